The page setup tests leave gaps that let a wrong margin through. The metric test starts with equal left and top margins, and its answer returns left and right to the values they already had. The inch test skips two request margins and the returned top. The cancel test looks at two of four margins and never at the converted request. Please make these three tests check all four margins, with values that expose a swapped or unwritten one. Also cover the loss in an inch-to-metric-to-inch round trip, and a locale change between two calls.

The three tests that call PageSetup check margins one by one, and both the choice of values and the choice of checks leave holes. A caller depends on four numbers reaching the dialog in the right places and coming back in the right places. If two of them were exchanged or one were forgotten, a printed page would be wrong while these tests could still pass.

The metric test shows the first hole. It starts from 1000, 1000, 500, 250 and expects nLeft and nTop to be 2540 each. If PageSetup filled nLeft from the top margin and nTop from the left one, both would still be 2540 and the test would pass. With 900 as the top margin, the correct request is 2540, 2286, 1270, 635, and the same mistake gives 2286, 2540, 1270, 635, which no longer matches.

The second hole in that test is in the answer. It returns 2540 for left and 1270 for right, which convert to 1000 and 500, the values already in the caller's array. A PageSetup that never wrote those two back would go unnoticed. I exchange the two numbers, so the answer is 1270, 2500, 2540, 0 and the expected array becomes 500, 984, 1000, 0. Each margin now differs from its starting value, and the converted values 1000, 984, 500 and 0 that the test pins today are all still pinned.

The inch test has the same kind of gap. It checks nLeft and nTop of the request but not nRight or nBottom, so a request carrying 250 in place of the right margin of 500 passes. On the way back it skips anMargins[1], and the scripted top answer of 750 equals the starting value, so checking that element alone would prove little. I answer 875 for the top and compare the full request with 1000, 750, 500, 250 and the full result with 1500, 875, 333, 0.

The cancel test checks only the first and last margins. Its comment says that converted values are sent to the dialog and do not end up in the caller's array, yet the test never confirms that any were sent. I add that check: 1000, 900, 800, 700 go in as 2540, 2286, 2032, 1778. After the cancelled call all four original margins must still be there. The comment then describes something that the test really establishes.

For the comparisons I want one value that holds left, top, right and bottom. Keeping int anMargins[4] and handing it straight to EXPECT_EQ would not work, because that compares addresses rather than contents. A helper holding four separate EXPECT_EQ calls would work, but a failure would be reported at a line inside the helper instead of in the test that went wrong. A std::array avoids both problems: it compares by value, GoogleTest prints both sides element by element, and data() gives PageSetup the pointer it takes. The fixture gets one small function that gathers the four request fields in the same order.

The conversion test covers each direction separately but not the two together, and that is where the loss a user would meet appears. Both functions drop fractions, so 333 becomes 845 from 845.82, and 845 becomes 332 from 332.67. A margin of 1 becomes 2 and then 0. I pin these next to 1000, 500 and 250, which survive the trip. This records the documented truncation; it does not ask for rounding. I stay with the conversion functions here, because they state the arithmetic without a dialog in between.

I choose the remaining numbers with floating point in mind. An exact multiple on the way back to inches could land just below a whole number and truncate to one less, so the results I expect there are ones already pinned in these tests, such as 2540 to 1000 and 635 to 250, or ones with a clear fraction. On the way to metric, 900, 800 and 700 have whole products, and the double nearest to 2.54 lies slightly above it, so truncation does not lose a unit.

Each of the three tests sets one locale and calls PageSetup once, so none shows what happens when the locale changes between calls. The header promises the locale in force, so I add a case that calls once under the United States locale and again under the German one with the same array. The first call sends 1000, 900, 500, 250 unchanged and is answered with 2000, 800, 250, 500. The second must then send 5080, 2032, 635, 1270 with bMetric set, and its answer of 2540, 2500, 1270, 635 must come back as 1000, 984, 500, 250. This also ties the margins stored by one call to those shown by the next.

The checks on bMetric, bDisableOrientation, the return values and bLandscape stay as they are. PageSetup itself needs no change, since every new expectation follows from the documented conversion and from what the scripted platform records. The only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 // Page setup margins in the locale's units.
 #include <gtest/gtest.h>
+#include <array>
 #include <QLocale>
 #include "support/scripted_platform.h"
 #include "wintk/pagesetup.h"
@@ -18,6 +19,14 @@
     // change it.
     QLocale m_Saved;
     cScriptedPlatform m_Platform;
+    // Left, top, right, bottom. Compared as a whole, so that a test cannot leave a margin out.
+    using tMargins = std::array<int, 4>;
+    // The margins of the last request, in the dialog's units.
+    tMargins Sent() const
+    {
+        const sPageSetupRequest& r = m_Platform.m_LastPageSetup;
+        return {r.nLeft, r.nTop, r.nRight, r.nBottom};
+    }
 };
 
 TEST_F(DialogsPageSetup, ConversionsBetweenThousandthsOfAnInchAndHundredthsOfAMillimetre)
@@ -32,29 +41,29 @@
         int nMetric, nInch;
     } aOut[] = {{2540, 1000}, {2500, 984}, {0, 0}, {635, 250}, {2, 0}};
     for (const auto& c : aOut) EXPECT_EQ(MetricMarginToInch(c.nMetric), c.nInch) << c.nMetric;
+    // There and back drops a fraction twice: 333 becomes 845 (from 845.82) and then 332.
+    struct {
+        int nInch, nBack;
+    } aRound[] = {{1000, 1000}, {500, 500}, {250, 250}, {333, 332}, {1, 0}};
+    for (const auto& c : aRound)
+        EXPECT_EQ(MetricMarginToInch(InchMarginToMetric(c.nInch)), c.nBack) << c.nInch;
 }
 
 TEST_F(DialogsPageSetup, MetricLocaleConvertsOnTheWayInAndOut)
 {
     UseLocale(QLocale::German, QLocale::Germany);
     ASSERT_EQ(LocaleIsMetric(), 1u);
-    int anMargins[4] = {1000, 1000, 500, 250};
+    tMargins anMargins{1000, 900, 500, 250};
     unsigned bLandscape = 0;
     // The answer is given as left, top, right, bottom and landscape, the first four in the
-    // dialog's units.
-    m_Platform.AnswerPageSetup(2540, 2500, 1270, 0, 1);
-    EXPECT_EQ(PageSetup(anMargins, &bLandscape, PSD_DISABLEORIENTATION), 1u);
+    // dialog's units. It changes every margin, so one that is not written back shows.
+    m_Platform.AnswerPageSetup(1270, 2500, 2540, 0, 1);
+    EXPECT_EQ(PageSetup(anMargins.data(), &bLandscape, PSD_DISABLEORIENTATION), 1u);
     const sPageSetupRequest& r = m_Platform.m_LastPageSetup;
     EXPECT_EQ(r.bMetric, 1u);
     EXPECT_EQ(r.bDisableOrientation, 1u);
-    EXPECT_EQ(r.nLeft, 2540);
-    EXPECT_EQ(r.nTop, 2540);
-    EXPECT_EQ(r.nRight, 1270);
-    EXPECT_EQ(r.nBottom, 635);
-    EXPECT_EQ(anMargins[0], 1000);
-    EXPECT_EQ(anMargins[1], 984);
-    EXPECT_EQ(anMargins[2], 500);
-    EXPECT_EQ(anMargins[3], 0);
+    EXPECT_EQ(Sent(), (tMargins{2540, 2286, 1270, 635}));
+    EXPECT_EQ(anMargins, (tMargins{500, 984, 1000, 0}));
     EXPECT_EQ(bLandscape, 1u);
 }
 
@@ -62,32 +71,46 @@
 {
     UseLocale(QLocale::English, QLocale::UnitedStates);
     ASSERT_EQ(LocaleIsMetric(), 0u);
-    int anMargins[4] = {1000, 750, 500, 250};
+    tMargins anMargins{1000, 750, 500, 250};
     unsigned bLandscape = 1;
-    m_Platform.AnswerPageSetup(1500, 750, 333, 0, 0);
-    EXPECT_EQ(PageSetup(anMargins, &bLandscape, 0), 1u);
+    m_Platform.AnswerPageSetup(1500, 875, 333, 0, 0);
+    EXPECT_EQ(PageSetup(anMargins.data(), &bLandscape, 0), 1u);
     EXPECT_EQ(m_Platform.m_LastPageSetup.bMetric, 0u);
     EXPECT_EQ(m_Platform.m_LastPageSetup.bDisableOrientation, 0u);
-    EXPECT_EQ(m_Platform.m_LastPageSetup.nLeft, 1000);
-    EXPECT_EQ(m_Platform.m_LastPageSetup.nTop, 750);
-    EXPECT_EQ(anMargins[0], 1500);
-    EXPECT_EQ(anMargins[2], 333);
-    EXPECT_EQ(anMargins[3], 0);
+    EXPECT_EQ(Sent(), (tMargins{1000, 750, 500, 250}));
+    EXPECT_EQ(anMargins, (tMargins{1500, 875, 333, 0}));
     EXPECT_EQ(bLandscape, 0u);
 }
 
 TEST_F(DialogsPageSetup, CancelKeepsMarginsAndOrientation)
 {
     UseLocale(QLocale::French, QLocale::France);
-    int anMargins[4] = {1000, 900, 800, 700};
+    tMargins anMargins{1000, 900, 800, 700};
     unsigned bLandscape = 1;
     // The locale is metric, so this also shows that the converted values sent to the dialog do not
     // end up in the caller's array.
     m_Platform.CancelPageSetup();
-    EXPECT_EQ(PageSetup(anMargins, &bLandscape, 0), 0u);
-    EXPECT_EQ(anMargins[0], 1000);
-    EXPECT_EQ(anMargins[3], 700);
+    EXPECT_EQ(PageSetup(anMargins.data(), &bLandscape, 0), 0u);
+    EXPECT_EQ(Sent(), (tMargins{2540, 2286, 2032, 1778}));
+    EXPECT_EQ(anMargins, (tMargins{1000, 900, 800, 700}));
     EXPECT_EQ(bLandscape, 1u);
 }
 
+TEST_F(DialogsPageSetup, EachCallFollowsTheLocaleInForce)
+{
+    tMargins anMargins{1000, 900, 500, 250};
+    unsigned bLandscape = 0;
+    UseLocale(QLocale::English, QLocale::UnitedStates);
+    m_Platform.AnswerPageSetup(2000, 800, 250, 500, 0);
+    EXPECT_EQ(PageSetup(anMargins.data(), &bLandscape, 0), 1u);
+    EXPECT_EQ(Sent(), (tMargins{1000, 900, 500, 250}));
+    // The margins just stored in inches are what the metric dialog now shows converted.
+    UseLocale(QLocale::German, QLocale::Germany);
+    m_Platform.AnswerPageSetup(2540, 2500, 1270, 635, 0);
+    EXPECT_EQ(PageSetup(anMargins.data(), &bLandscape, 0), 1u);
+    EXPECT_EQ(m_Platform.m_LastPageSetup.bMetric, 1u);
+    EXPECT_EQ(Sent(), (tMargins{5080, 2032, 635, 1270}));
+    EXPECT_EQ(anMargins, (tMargins{1000, 984, 500, 250}));
+}
+
 }  // namespace
